When the PCX writer rejects a menu picture because its sizes do not match, the menu step stores an empty file and says nothing. Such a picture should fail the generator run, with a message giving its name and sizes, so the mistake surfaces during generation rather than in the game.

writePcx8 reports a problem only through its return value: by its contract it returns an empty vector when the sizes do not match. writeMenuData passes that result straight to ctx.writeData, both in the loop over the 15 tiles and for effect\loadsave.pcx. An empty result is therefore stored under the picture's name like any other data, and nothing at this point says which picture was wrong or why. The place most likely to go wrong is loadsave.pcx, because 640 and 480 are literals in the call and have to agree with the length of what loadSavePicture returns.

I want both calls to go through one small helper, writePicture, which encodes the picture, checks for an empty result and calls ctx.fail with the details. GenContext already has fail for this purpose, so the step needs no error channel of its own. Comparing the sizes before encoding would repeat the writer's rules here and could drift away from them, whereas testing the result follows whatever the writer decides. The message gives the width, the height, the number of indices and the number of palette bytes, since those are the values that can disagree.

With the present sizes, loadsave.pcx is 640 by 480, which needs 307200 indices, and the bytes stored are the same as before. If someone changed the height in the call to 400 and left the pixels alone, the present code would store zero bytes under effect\loadsave.pcx. The new code stores nothing for that name and fails with "menu: no PCX for effect\loadsave.pcx: 640x400 with 307200 indices and 768 palette bytes".

After a failure the helper returns and the step carries on, so one run can report several bad pictures. The backdrop goes through makeTga24, which has no documented empty result, so I leave it alone. A check should confirm that a normal run does not set failed() and that the picture names, order and bytes are unchanged. How fail presents its text, and that the run ends with an error once it is set, still has to be checked.

@@ -279,6 +279,19 @@
   return px;
 }
 
+// Writes one 8-bit picture. writePcx8 answers mismatched sizes with no bytes at all; that fails the run
+// and names the picture and its sizes, instead of storing an empty file.
+void writePicture(GenContext& ctx, const std::string& name, int w, int h, const std::vector<uint8_t>& px,
+                  const std::vector<uint8_t>& pal) {
+  const std::vector<uint8_t> pcx = writePcx8(w, h, px, pal);
+  if (pcx.empty()) {
+    ctx.fail("menu: no PCX for " + name + ": " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+             std::to_string(px.size()) + " indices and " + std::to_string(pal.size()) + " palette bytes");
+    return;
+  }
+  ctx.writeData(name, pcx);
+}
+
 void writeMenuData(GenContext& ctx) {
   const std::vector<uint8_t> pal = tilePalette();
   // tiles[i] is written under names[i], so both arrays must keep the same order and count.
@@ -290,10 +303,10 @@
   const char* const names[15] = {"rog_1.pcx", "rog_2.pcx", "rog_3.pcx", "rog_4.pcx",  "el_1.pcx",
                                  "el_2.pcx",  "el_3.pcx",  "el_4.pcx",  "suwak.pcx",  "suwak1.pcx",
                                  "guzik.pcx", "guzik1.pcx", "mon.pcx",  "scr_up.pcx", "scr_dn.pcx"};
-  for (int i = 0; i < 15; ++i) ctx.writeData(names[i], writePcx8(tiles[i].w, tiles[i].h, tiles[i].px, pal));
+  for (int i = 0; i < 15; ++i) writePicture(ctx, names[i], tiles[i].w, tiles[i].h, tiles[i].px, pal);
   // The backdrop is 24-bit TGA, not paletted, so it does not use pal.
   ctx.writeData("effect\\softmenu.tga", makeTga24(640, 480, backdropRgb()));
-  ctx.writeData("effect\\loadsave.pcx", writePcx8(640, 480, loadSavePicture(), pal));
+  writePicture(ctx, "effect\\loadsave.pcx", 640, 480, loadSavePicture(), pal);
   ctx.writeData("menu.seq", std::string(MENU_SEQ));
 
   for (char side : {'A', 'B'}) {
